When a board rule state test fails, its output says too little. If the board cannot be read, the hint helper hands back a default hint, so a bogus verdict failure follows the real one and neither says why. The play-through does not say which tap went wrong or what verdict came back, and the catalogue comparison does not name the cell. Some steps also use a missing solution or a missing piece unchecked. Failures should give the reason, the verdict, the tap or the cell, and missing data should fail cleanly. The existing checks must stay.

The weakest point is `HintNow`. When `BoardRuleState::Read` gives nothing, the `EXPECT_TRUE` fails, but the helper then returns a default `HintFinder::Hint`. That default carries the verdict `TooHard` and `tapsLeft` 0, as if the search had run and reached its cap. `PlayByHints` goes on to compare this verdict with `Tap` and fails a second time. Whoever reads the output sees a search problem that never happened.

I make `HintNow` return an optional hint, so that an unreadable board cannot pass for a verdict. The alternative is to keep the return type and add a better message to the `EXPECT_TRUE`, but the invented `TooHard` would still reach the callers. The helper still records the failure itself, and each caller simply returns when there is no hint. A second assertion on the optional in the callers would only repeat what has already been reported.

An unreadable board has two causes according to the contract of `Read`: the board still moves, or what it shows is not a position of the rules. `HasPendingWork` on the board controller separates them well enough for a message. If it is true, the text says that the board still moves or waits, and otherwise that it shows no position of the rules. The first points at settling and the second at the reader, which are very different places to start looking.

The verdict is a scoped enum with no printer in sight, so googletest probably shows it as a number or as raw bytes. I add a small function that maps the four verdicts to their names and stream its result into the verdict assertions. A `PrintTo` overload would also work, but it would have to sit in the global namespace beside `HintFinder`, and another test file could then define a clashing one. A static member of the fixture stays local.

The loop in `PlayByHints` runs the same assertions for every tap, so a failure at the first tap and one at the last have the same line number. A `SCOPED_TRACE` in the loop body tells them apart. For a level whose first hint says 4 taps, a wrong verdict when `left` is 2 currently gives only the failed comparison. With the trace it also carries "tap 3 of 4" and, for example, `NoWin`. The early-end check gains a short text as well, because `ended.empty()` being false does not explain itself.

The catalogue comparison has the same trouble with cells, and a worse one in its crystal loop. There `live.PieceAt(p.row, p.col)` goes straight through `static_cast<size_t>` into an index. `PieceAt` returns -1 for a cell that holds no piece, and with a 64-bit `size_t` that becomes 18446744073709551615, so the test reads out of bounds exactly when the reader has lost a crystal. Under the new lines the same -1 stops at `ASSERT_GE(livePiece, 0)`, with the row and column in the trace.

A second case sits right behind it. If the cell holds a piece that is not a crystal, `q.crystal` is -1 and the shift of `broken` by it is undefined. I assert that `q.crystal` is not negative before it is used. I choose the index over the `kind` field because the index is the value that the shift depends on, and it prints as a plain number. The replay deserves a check too: if `LevelSolver::Play` finds a tap illegal, comparing facings against its state means little, so the test asserts `replay.legal` first.

Two tests trust the solver without looking. The test of a board in motion calls `front()` on the taps of `LevelSolver::Solve`, which is undefined when the list is empty. The teleport test turns the size of the list into `fewest`, so an unsolved level gives 0 and looks like a legitimate count. Both now assert that there are taps, with a message that the solver found no win. I test the list and not the status, because the list is what these lines use.

No existing expectation is weakened. The read failure still fails the test, through `ADD_FAILURE` in place of `EXPECT_TRUE`, and the comparisons of verdict, taps left, facings and broken crystals keep their operands. On a healthy board the new assertions hold for the same reasons that the old ones do: the two replayed taps are the start of the solver's own solution, and the crystal comparison already depends on finding each crystal at its cell.

There is nothing to gain from a new test case, since what changes is how these tests fail. The thing to confirm is that all four still pass. One could also call `HintNow` by hand straight after a `Press`, while the block still turns, and check that it produces a single failure with the "still moves or waits" text and no verdict failure after it.

@@ -16,24 +16,44 @@
 
 class BoardRuleStateTest : public BoardWorld {
   protected:
-    // The hint from the board as it stands, read afresh.
-    HintFinder::Hint HintNow() {
+    // For failure messages.
+    static const char* NameOf(HintFinder::Verdict verdict) {
+        switch (verdict) {
+            case HintFinder::Verdict::Tap: return "Tap";
+            case HintFinder::Verdict::AlreadyWon: return "AlreadyWon";
+            case HintFinder::Verdict::NoWin: return "NoWin";
+            case HintFinder::Verdict::TooHard: return "TooHard";
+        }
+        return "unknown verdict";
+    }
+
+    // The hint from the board as it stands, read afresh. Nothing when the board cannot be read:
+    // the test has then failed with the reason, and the caller only has to stop.
+    std::optional<HintFinder::Hint> HintNow() {
         std::optional<BoardRuleState> read = BoardRuleState::Read(*Board());
-        EXPECT_TRUE(read.has_value());
-        if (!read) return {};
+        if (!read) {
+            ADD_FAILURE() << "the board cannot be read: "
+                          << (Board()->HasPendingWork() ? "it still moves or waits"
+                                                        : "it shows no position of the rules");
+            return std::nullopt;
+        }
         return HintFinder::Find(read->Model(), read->State());
     }
 
     // Follows the hints through the real game: each tap leaves one tap fewer, the last wins.
     void PlayByHints() {
-        HintFinder::Hint first = HintNow();
-        ASSERT_EQ(first.verdict, HintFinder::Verdict::Tap);
-        for (int left = first.tapsLeft; left > 0; --left) {
-            HintFinder::Hint hint = HintNow();
-            ASSERT_EQ(hint.verdict, HintFinder::Verdict::Tap);
-            ASSERT_EQ(hint.tapsLeft, left);
-            ASSERT_TRUE(ended.empty());
-            Tap(hint.cell);
+        std::optional<HintFinder::Hint> first = HintNow();
+        if (!first) return;
+        ASSERT_EQ(first->verdict, HintFinder::Verdict::Tap) << NameOf(first->verdict);
+        const int taps = first->tapsLeft;
+        for (int left = taps; left > 0; --left) {
+            SCOPED_TRACE(::testing::Message() << "tap " << (taps - left + 1) << " of " << taps);
+            std::optional<HintFinder::Hint> hint = HintNow();
+            if (!hint) return;
+            ASSERT_EQ(hint->verdict, HintFinder::Verdict::Tap) << NameOf(hint->verdict);
+            ASSERT_EQ(hint->tapsLeft, left);
+            ASSERT_TRUE(ended.empty()) << "the level ended before this tap";
+            Tap(hint->cell);
         }
         StepSeconds(1.5f);
         ASSERT_EQ(ended.size(), 1u);
@@ -57,15 +77,21 @@
     EXPECT_EQ(live.Taps().size(), model.Taps().size());
     // Same facing on every turnable cell, same crystals broken (by cell).
     LevelSolver::Replay replay = LevelSolver::Play(model, played);
+    ASSERT_TRUE(replay.legal) << "the model refuses a tap of its own solution";
     for (int tap = 0; tap < static_cast<int>(model.Taps().size()); ++tap) {
         const BeamModel::Piece& p = model.Pieces()[static_cast<size_t>(model.Taps()[tap])];
+        SCOPED_TRACE(::testing::Message() << "block at (" << p.row << ", " << p.col << ")");
         int liveTap = live.TapAt(p.row, p.col);
         ASSERT_GE(liveTap, 0);
         EXPECT_EQ(live.Facing(read->State(), liveTap), model.Facing(replay.state, tap));
     }
     for (const BeamModel::Piece& p : model.Pieces()) {
         if (p.kind != BeamModel::Kind::Crystal) continue;
-        const BeamModel::Piece& q = live.Pieces()[static_cast<size_t>(live.PieceAt(p.row, p.col))];
+        SCOPED_TRACE(::testing::Message() << "crystal at (" << p.row << ", " << p.col << ")");
+        const int livePiece = live.PieceAt(p.row, p.col);
+        ASSERT_GE(livePiece, 0) << "nothing was read on this cell";
+        const BeamModel::Piece& q = live.Pieces()[static_cast<size_t>(livePiece)];
+        ASSERT_GE(q.crystal, 0) << "the piece read on this cell is no crystal";
         EXPECT_EQ((replay.state.broken >> p.crystal) & 1u,
                   (read->State().broken >> q.crystal) & 1u);
     }
@@ -75,7 +101,10 @@
     Play(CatalogueLevel(16).ToRecord());
     BeamModel model(CatalogueLevel(16));
     const int fewest = static_cast<int>(LevelSolver::Solve(model).taps.size());
-    EXPECT_EQ(HintNow().tapsLeft, fewest);
+    ASSERT_GT(fewest, 0) << "the solver found no win";
+    std::optional<HintFinder::Hint> hint = HintNow();
+    if (!hint) return;
+    EXPECT_EQ(hint->tapsLeft, fewest) << NameOf(hint->verdict);
     PlayByHints();
 }
 
@@ -90,7 +119,9 @@
 TEST_F(BoardRuleStateTest, ABoardInMotionIsNotRead) {
     Play(CatalogueLevel(5).ToRecord());
     BeamModel model(CatalogueLevel(5));
-    Press(LevelSolver::Solve(model).taps.front());
+    const std::vector<Int2> taps = LevelSolver::Solve(model).taps;
+    ASSERT_FALSE(taps.empty()) << "the solver found no win";
+    Press(taps.front());
     EXPECT_FALSE(BoardRuleState::Read(*Board()).has_value());  // still turning
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(BoardRuleState::Read(*Board()).has_value());
